FilesTheStateTheTaxWasComputedFor expects an unregistered inter-state buyer's invoice in B2CL, although this small invoice belongs in B2CS, and it never compares place_of_supply_code for the unregistered local buyer. Cover the unregistered inter-state buyer correctly and compare the helper for every case, so that a wrongly filed state is noticed.

The test picks the table to inspect with `filed`, which is `r.b2b` when a GSTIN is filed and `r.b2cl` otherwise. Only a buyer without a GSTIN and within the state takes the B2CS branch. That leaves an unregistered buyer in another state looking for one document in `r.b2cl`. B2CL takes inter-state invoices above Rs 1,00,000 for this July 2025 period, while the fixture's first invoice is worth Rs 5,730, so such an invoice is summed into B2CS. None of the present cases has this combination, which is why the wrong expectation goes unnoticed.

There is a second hole in the same loop. The B2CS branch ends in `continue`, and the comparison of `place_of_supply_code(d)` comes after it. For the input with state code `"27 "` and no GSTIN, the report's row is checked but the helper is not.

I make the missing GSTIN alone decide for the B2CS branch, and `filed` then always means `r.b2b`. Raising the invoice's value so that it reaches B2CL would also give a consistent test, but it would need altered amounts in a test that is about the state, not the limit. The helper comparison moves ahead of the branch, so it runs for both kinds of buyer. The comment above the cases says that each row leaves one source fewer, which does not fit the rows without a GSTIN, so I reword it.

The case to pin down is state code `" 29"` with an empty place of supply and GSTIN. Under the present condition it would look in `r.b2cl`, find it empty and fail at the size check. Under the new condition it finds two B2CS rows, one for each rate, and expects place `29` with `inter_state` true on the first. The `"27 "` case still expects place `27` within the state, and now the helper must return `27` as well. Stray spaces should be no obstacle there, because the existing `" 24 "` case already requires the helper to return `24`.

@@ -427,13 +427,14 @@
         const char *filed_pos, *filed_gstin;
         bool inter;
     };
-    // Each row leaves one source fewer: the place of supply wins over the state code, the state
-    // code over the GSTIN, and the GSTIN's first two digits are the last resort. The company is in
+    // The place of supply wins over the state code, the state code over the GSTIN, and the GSTIN's
+    // first two digits are the last resort. The last two buyers are unregistered. The company is in
     // 27, so only the last row is within the state.
     const Case cases[] = {
         {"Karnataka ( 29 )", "27", "27AAGCB7383J1Z4", "29", "27AAGCB7383J1Z4", true},
         {"", " 24 ", "29AAGCB7383J1Z4", "24", "29AAGCB7383J1Z4", true},
         {"", "", " 29aagcb7383j1z4", "29", "29AAGCB7383J1Z4", true},
+        {"", " 29", "", "29", "", true},
         {"", "27 ", "", "27", "", false},
     };
     for (const Case& c : cases) {
@@ -444,22 +445,23 @@
         std::tie(d.place_of_supply, d.customer_state_code, d.customer_gstin) = std::tie(c.pos, c.state_code, c.gstin);
         data.documents = {d};
         const Gstr1Report r = build_gstr1(data, "2025-07-01", "2025-07-31");
-        const std::vector<Gstr1Doc>& filed = *c.filed_gstin ? r.b2b : r.b2cl;
-        // Without a GSTIN and within the state the invoice is summed into B2CS, which has no
-        // document to look up, so its rows are checked instead.
-        if (!*c.filed_gstin && !c.inter) {
+        // The helper, given the untrimmed document, must name the same state as the report filed.
+        EXPECT_EQ(place_of_supply_code(d), c.filed_pos);
+        // Without a GSTIN the invoice is summed into B2CS, in another state too, as its Rs 5,730
+        // are below the B2CL limit of Rs 1,00,000. B2CS has no document to look up, so its rows
+        // are checked instead.
+        if (!*c.filed_gstin) {
             EXPECT_TRUE(r.b2cl.empty());
             ASSERT_EQ(r.b2cs.size(), 2u);  // the invoice's 18 % and 5 % rows
             EXPECT_EQ(r.b2cs[0].pos, c.filed_pos);
             EXPECT_EQ(r.b2cs[0].inter_state, c.inter);
             continue;
         }
+        const std::vector<Gstr1Doc>& filed = r.b2b;
         ASSERT_EQ(filed.size(), 1u);
         EXPECT_EQ(filed[0].pos, c.filed_pos);
         EXPECT_EQ(filed[0].gstin, c.filed_gstin);
         EXPECT_EQ(filed[0].inter_state, c.inter);
-        // The helper, given the untrimmed document, must name the same state as the report filed.
-        EXPECT_EQ(place_of_supply_code(d), c.filed_pos);
     }
 }
 
